The check that a PNG file's checksums hold is one long loop. It walks chunks, decodes the header, runs zlib and tracks its verdict in flags and breaks, so it is hard to see which rule refuses a file. The decoder also unpacks the same header separately and passes its fields around loose. This matters because embedded pictures are decoded with checksums skipped, on the strength of that check. Give the header one description that both readers use, and make each rule of the check readable by itself. Every file must get the same answer and the same pixels as today.

PngChecksumsHold does four jobs in one body. It finds chunk boundaries and compares CRCs, it decodes the IHDR bytes, it inflates the IDAT data into a scratch buffer, and it decides whether the file is whole. The state for all four sits side by side: `zstatus`, `first`, `ended`, `rowBytes`, `pos` and the `z_stream`. To confirm one rule, I have to carry all of them through the loop.

The exits make this harder. Inside the loop each refusal is a `break`, and so is the damage found in the zlib stream. The real answer is computed after the loop, from `ended`, `pos`, `zstatus` and `z.total_out` together. A `break` only means refusal because `ended` happens to be still false at that point. That is correct today, but anyone who adds a rule below the assignment to `ended` has to notice that the reasoning changes there.

The function is worth the trouble because of who depends on it. The asset check tool calls it, and the code that decodes pictures ahead calls DecodePng with `verifyChecksums` false. So the bytes that skip their checksums when the game runs are trusted because this loop accepted them earlier. Its rules should be easy to compare with what it promises: CRCs, the zlib stream, IHDR first and IEND last with nothing after it.

The second weakness is the header. Decode gets five loose variables from png_get_IHDR, while PngChecksumsHold picks the same facts out of bytes 0 to 9 and 12 of the chunk's data and multiplies by its own channel table. Both then call LayOutRows with four positional arguments. Decode passes 0 for the bits per pixel because it only wants the row count, which leaves a RowLayout whose `bytes` is meaningless for the real picture.

I therefore want one `Header` struct holding width, height, bit depth, colour type and the interlace flag, with the pixel count and the channel count derived from it. LayOutRows takes that struct. Decode fills it through `HeaderOf`, which asks libpng, and the check fills it through `ParseHeader`, which reads the chunk. The two sources stay separate on purpose, since the check works on the raw file without a libpng reader, but what they produce has one shape.

Take an 8-bit RGBA picture of 5 by 3 pixels, not interlaced. Each row is a filter byte and 20 bytes of samples, so the check expects 63 bytes both before and after. For the same picture Decode currently asks for a layout with 0 bits per pixel and uses only its `rows`, which is 3. With the shared header it still gets 3, and `bytes` is now the true 63 as well, although Decode does not use it.

LayOutRows must keep doing its arithmetic in 64 bits. `Header` stores 32-bit sides, and the interlace macros add an offset before they shift, so a width near the top of the 32-bit range could wrap. The check sees such a width whenever a header claims it, because it sets no limit on the sides. I copy the sides into `std::uint64_t` locals at the top of LayOutRows, and the body keeps the types it has now. The product in `pixels()` is also formed in 64 bits.

For the check itself I split along the format's own lines. `NextChunk` returns a chunk only when the remaining bytes hold all of it and its CRC matches. `ParseHeader` accepts a 13-byte IHDR with a known colour type and an interlace byte of 0 or 1. `ImageStream` owns the zlib state and takes the IDAT chunks in turn. What remains in PngChecksumsHold is the order of chunks: IHDR first and only once, image data into the stream, and IEND at the last byte. Each refusal there is a plain `return false`, except at IEND, where the position and the state of the stream give the answer.

I considered having the check run the libpng decoder with checksums on. The file already has that path, but it is a different question: Decode refuses pictures above `kMaxPixels` and applies its own ratio test, while the check only asks whether the bytes are intact. Swapping one for the other would change answers. I also considered keeping the loop and only naming its conditions, but the flags would remain, and they are the part that is hard to follow.

Ownership of the `z_stream` improves along the way. At present `inflateInit` runs before `sink` is allocated, and `inflateEnd` is a statement near the bottom, so an exception from that allocation would skip it. In `ImageStream` the buffer is built before `inflateInit`, and the destructor releases the state on every way out. The class cannot be copied, because zlib keeps a pointer back to the `z_stream` it was started with. If `inflateInit` fails, `status_` is neither `Z_OK` nor `Z_STREAM_END`, so a file is still refused, and `inflateEnd` merely returns an error.

The inflate loop is the piece I do not want to reinterpret. It continues while there is input or the last output buffer was filled, it treats `Z_BUF_ERROR` as a request for the next chunk, and it allows at most one byte beyond the expected rows so that an overlong stream is recognised. All three conditions move over as they stand. `Add` then refuses when `total_out` exceeds the expected size, when zlib reports damage, or when input is left after the stream's end.

One easily lost case is an IDAT chunk that arrives after the stream has ended, even an empty one. Today `zstatus` is then `Z_STREAM_END`, the loop breaks, and the answer is false. In the new form `Add` starts by returning false unless `status_` is `Z_OK`, which gives the same answer. Likewise a header with colour type 5 meets a 0 in the channel table today and breaks out. Afterwards `channels()` is 0 and `ParseHeader` returns false. A single byte after IEND leaves `pos` one short of `size` in both forms, so the file is refused.

In Decode the changes are confined to where values come from. The zero-side test, the pixel limit and the decoded size read from `header`, and the transform requests keep their conditions and their order. `HeaderOf` also runs under the `setjmp` in Decode. A longjmp out of it would skip no destructor, since `Header` holds only plain numbers. The signature test in the check becomes `png_sig_cmp`, which compares the same eight bytes as the local `kSignature` and makes that array unnecessary.

The tests should pin down answers rather than structure. Intact files must be accepted. A wrong CRC, a second IHDR, a missing IEND, a trailing byte, an empty IDAT after the stream's end, and streams one byte short or one byte long must each be refused. It is worth running the length cases on an interlaced picture and on one with less than 8 bits per pixel, because those depend most on the header reaching LayOutRows correctly. The tests that already call PngChecksumsHold and DecodePng should need no adjustment, because neither signature nor any result changes.

@@ -81,12 +81,30 @@
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0,
                                        'i', 'C', 'C', 'P', 0, 's', 'P', 'L', 'T', 0};
 
+// What a picture's header says of it, whether libpng read it or PngChecksumsHold did.
+struct Header {
+  std::uint32_t width = 0, height = 0;
+  unsigned bitDepth = 0, colorType = 0;
+  bool interlaced = false;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+  // Samples in a pixel, by colour type; 0 for a type that does not exist.
+  unsigned channels() const {
+    static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colorType <= 6 ? kChannels[colorType] : 0;
+  }
+};
+
 // The rows of the image data as the header lays them out, each a filter byte and its samples:
 // every row, or for an interlaced picture the rows of each of the seven passes that holds a pixel.
 struct RowLayout {
   std::uint64_t rows = 0, bytes = 0;  // bytes saturate: a header may claim more than a uint64
 };
-RowLayout LayOutRows(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel, bool interlaced) {
+RowLayout LayOutRows(const Header& header) {
+  // In 64 bits: rounding a pass up must not wrap, whatever the header claims.
+  const std::uint64_t width = header.width, height = header.height;
+  const unsigned bitsPerPixel = header.channels() * header.bitDepth;
+  const bool interlaced = header.interlaced;
   RowLayout layout;
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
     const std::uint64_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
@@ -97,6 +115,20 @@
     layout.bytes = rows > (UINT64_MAX - layout.bytes) / rowBytes ? UINT64_MAX : layout.bytes + rows * rowBytes;
   }
   return layout;
+}
+
+// The header that png_read_info has read.
+Header HeaderOf(png_structp png, png_infop info) {
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0, colorType = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  Header header;
+  header.width = width;
+  header.height = height;
+  header.bitDepth = static_cast<unsigned>(bitDepth);
+  header.colorType = static_cast<unsigned>(colorType);
+  header.interlaced = interlace != PNG_INTERLACE_NONE;
+  return header;
 }
 
 bool Decode(DecodeJob* job, bool verifyChecksums) {
@@ -116,48 +148,122 @@
   }
   png_read_info(png, info);
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0) return false;
-  if (std::uint64_t{width} * height > kMaxPixels) return false;
+  const Header header = HeaderOf(png, info);
+  if (header.width == 0 || header.height == 0) return false;
+  if (header.pixels() > kMaxPixels) return false;
   // Deflate cannot expand more than about 1032 to 1, and a decoded pixel is at most 32 times the
   // smallest stored one: a header claiming more than that is damage, not a picture.
-  const std::uint64_t decodedBytes = std::uint64_t{width} * height * 4;
+  const std::uint64_t decodedBytes = header.pixels() * 4;
   if (decodedBytes > std::uint64_t{job->reader.size} * 1032 * 32 + (1u << 20)) return false;
 
-  job->reader.rowsLeft = LayOutRows(width, height, 0, interlace != PNG_INTERLACE_NONE).rows;
+  job->reader.rowsLeft = LayOutRows(header).rows;
   png_set_read_user_transform_fn(png, CountRow);
 
-  bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  bool hasAlpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
     hasAlpha = true;
   }
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.bitDepth == 16) png_set_strip_16(png);
+  if (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
   if (!hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   // All seven passes of an interlaced file are combined by png_read_image.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
+  if (png_get_rowbytes(png, info) != std::size_t{header.width} * 4) return false;
 
   Picture& pic = job->picture;
-  pic.width = static_cast<int>(width);
-  pic.height = static_cast<int>(height);
+  pic.width = static_cast<int>(header.width);
+  pic.height = static_cast<int>(header.height);
   pic.hasAlpha = hasAlpha;
   pic.pixels.resize(static_cast<std::size_t>(decodedBytes));
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = pic.pixels.data() + std::size_t{y} * width * 4;
+  job->rows.resize(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    job->rows[y] = pic.pixels.data() + std::size_t{y} * header.width * 4;
+  }
   png_read_image(png, job->rows.data());
   job->reader.end = job->reader.size;  // the chunks after the image data: read, not inflated
   png_read_end(png, nullptr);
   return true;
 }
+
+std::uint32_t Be32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// One chunk of a file held in memory: its four-letter type, with the data right behind it.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  std::uint32_t length = 0;  // of the data
+  const unsigned char* data() const { return type + 4; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk at `pos` and moves `pos` behind it. False when the bytes left do not hold a
+// whole chunk, or when its CRC is wrong.
+bool NextChunk(const unsigned char* file, std::size_t size, std::size_t& pos, Chunk& chunk) {
+  constexpr std::size_t kFraming = 12;  // the length, the type and the CRC
+  if (size - pos < kFraming) return false;
+  const std::uint32_t length = Be32(file + pos);
+  if (length > size - pos - kFraming) return false;
+  chunk.type = file + pos + 4;
+  chunk.length = length;
+  const uLong crc = crc32(crc32(0, nullptr, 0), chunk.type, static_cast<uInt>(length) + 4);
+  if (crc != Be32(chunk.data() + length)) return false;
+  pos += kFraming + length;
+  return true;
+}
+
+// Reads the header from its chunk. False when its rows could not be laid out.
+bool ParseHeader(const Chunk& chunk, Header& header) {
+  if (chunk.length != 13) return false;
+  const unsigned char* bytes = chunk.data();
+  header.width = Be32(bytes);
+  header.height = Be32(bytes + 4);
+  header.bitDepth = bytes[8];
+  header.colorType = bytes[9];
+  header.interlaced = bytes[12] == 1;
+  return header.channels() != 0 && bytes[12] <= 1;
+}
+
+// The zlib stream that the IDAT chunks hold between them, inflated only to see that it is sound.
+class ImageStream {
+ public:
+  explicit ImageStream(std::uint64_t rowBytes)
+      : rowBytes_(rowBytes), sink_(1u << 16), status_(inflateInit(&z_)) {}
+  ~ImageStream() { inflateEnd(&z_); }  // only answers an error when inflateInit failed
+  ImageStream(const ImageStream&) = delete;
+  ImageStream& operator=(const ImageStream&) = delete;
+
+  // Inflates the next chunk of the stream. False for damage, or image data past the stream's end.
+  // The stream inflates to exactly the header's rows; one byte more is damage, so no more is
+  // inflated (a few megabytes of file could otherwise take seconds, inflating gigabytes).
+  bool Add(const Chunk& chunk) {
+    if (status_ != Z_OK) return false;
+    z_.next_in = const_cast<Bytef*>(chunk.data());
+    z_.avail_in = chunk.length;
+    while (status_ == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0) && z_.total_out <= rowBytes_) {
+      z_.next_out = sink_.data();
+      z_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sink_.size() - 1, rowBytes_ - z_.total_out) + 1);
+      status_ = inflate(&z_, Z_NO_FLUSH);
+      if (status_ == Z_BUF_ERROR) status_ = Z_OK;  // needs the next chunk's bytes
+    }
+    if (z_.total_out > rowBytes_) return false;
+    return status_ == Z_OK || (status_ == Z_STREAM_END && z_.avail_in == 0);
+  }
+  // The stream has ended, and held all of the header's rows.
+  bool Whole() const { return status_ == Z_STREAM_END && z_.total_out == rowBytes_; }
+
+ private:
+  const std::uint64_t rowBytes_;
+  z_stream z_{};
+  std::vector<unsigned char> sink_;
+  int status_;
+};
 
 struct Writer {
   std::vector<unsigned char>* out;
@@ -218,57 +324,18 @@
 }
 
 bool PngChecksumsHold(const unsigned char* data, std::size_t size) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
-  auto be32 = [&](std::size_t at) {
-    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-           std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
-  };
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  std::vector<unsigned char> sink(1u << 16);
-  int zstatus = Z_OK;
-  bool first = true, ended = false;
-  // The stream inflates to exactly the header's rows; one byte more is damage, so no more is
-  // inflated (a few megabytes of file could otherwise take seconds, inflating gigabytes).
-  std::uint64_t rowBytes = 0;
+  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   std::size_t pos = 8;
-  while (!ended && size - pos >= 12) {
-    const std::uint32_t length = be32(pos);
-    if (length > size - pos - 12) break;
-    const unsigned char* type = data + pos + 4;
-    const uLong crc = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(length) + 4);
-    if (crc != be32(pos + 8 + length)) break;
-    if (first != (std::memcmp(type, "IHDR", 4) == 0)) break;
-    if (first) {
-      static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: none
-      if (length != 13) break;
-      const unsigned char* header = type + 4;
-      const unsigned colorType = header[9], interlace = header[12];
-      if (colorType > 6 || kChannels[colorType] == 0 || interlace > 1) break;
-      rowBytes = LayOutRows(be32(pos + 8), be32(pos + 12), kChannels[colorType] * header[8], interlace == 1).bytes;
-    }
-    first = false;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (zstatus == Z_STREAM_END) break;  // image data past the end of its stream
-      z.next_in = const_cast<Bytef*>(type + 4);
-      z.avail_in = length;
-      while (zstatus == Z_OK && (z.avail_in > 0 || z.avail_out == 0) && z.total_out <= rowBytes) {
-        z.next_out = sink.data();
-        z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sink.size() - 1, rowBytes - z.total_out) + 1);
-        zstatus = inflate(&z, Z_NO_FLUSH);
-        if (zstatus == Z_BUF_ERROR) zstatus = Z_OK;  // needs the next chunk's bytes
-      }
-      if (zstatus != Z_OK && zstatus != Z_STREAM_END) break;
-      if (zstatus == Z_STREAM_END && z.avail_in > 0) break;
-      if (z.total_out > rowBytes) break;
-    }
-    ended = std::memcmp(type, "IEND", 4) == 0;
-    pos += 12 + length;
-  }
-  const bool whole = ended && pos == size && zstatus == Z_STREAM_END && z.total_out == rowBytes;
-  inflateEnd(&z);
-  return whole;
+  Chunk chunk;
+  Header header;
+  if (!NextChunk(data, size, pos, chunk) || !chunk.Is("IHDR") || !ParseHeader(chunk, header)) return false;
+  ImageStream stream(LayOutRows(header).bytes);
+  while (NextChunk(data, size, pos, chunk)) {
+    if (chunk.Is("IHDR")) return false;
+    if (chunk.Is("IDAT") && !stream.Add(chunk)) return false;
+    if (chunk.Is("IEND")) return pos == size && stream.Whole();
+  }
+  return false;
 }
 
 bool EncodePng(int width, int height, const std::uint8_t* rgba, std::vector<unsigned char>& out) {
